The detail screen in the form catalogue is only ever built on a stored movement, with its driver, odometer and memo filled in. Nothing in the catalogue shows that screen as the user meets it when entering a new movement, so a fault in how the bound controls or the grid draw an empty record goes unnoticed. Please add an entry named "controlesNovo" that builds the same screen on a new, unsaved movement, with its own window title and an empty memo. The "controles" entry must keep its present content, and the sample database must not gain a row.

The entry "controles" is built by controlsForm, which binds the detail controls and a grid to one data source over the sample movements. It then calls moveTo(1), which selects the second record because rows count from 0. The function has no other path, so the controls always get a record that came from the database. The memo follows the same pattern: addRecordFields always gives it two lines of text about a cattle delivery. The state in which a user starts a new movement is therefore missing from this screen.

That state deserves its own rendering because the controls have something different to do in it. A null arrival date, a null odometer reading and a null creation date each have to come out as something sensible, and the grid has to draw a row without values. I do not know of a defect there. The point is that the catalogue gives no chance to see one on this screen.

I want both entries to come from one function. A copy of controlsForm with a different ending would be quick, but the two layouts would drift apart as soon as somebody moved a control. So controlsForm becomes detailForm, which takes a DetailRecord value of Stored or New, and the catalogue stores two small lambdas that pass one or the other, in the style of the lambdas already in that list. I prefer the enum to a bool because detailForm(data, DetailRecord::New) explains itself at the call, while a bare true does not.

For the empty record I use the query's own append. The alternative is a data source without a query, but that shows inactive controls, which is another state. It would also break on the line in addRecordFields that sets a display format through source->dataSet(). Query offers insert as well, which places the record before the current one. I choose append because entering a new movement does not depend on where the cursor happens to be.

The order of the calls matters. I append at the point where moveTo(1) stands today, after the fields and the grid have been given their source. The controls then learn about the empty record through the notifications, as they would on a screen that is already open. Nothing posts the record, so it stays in the query's memory and the sample database gets no extra row. The focus call that follows applies to both cases and needs no change. I still have to check that append accepts the movements query as the sample data sets it up. It probably does, since writing to the database only becomes a question at post.

Two controls do not follow the record, because their content is set directly. The memo has to stay empty for a new movement, so its text is set only for Stored, while its limit of 250 characters holds for both. The "Pendente" box stays ticked in both cases, because a vehicle that has just arrived is still pending. The company box is not tied to the movement through any data field in these lines, so I leave it alone.

Take the "controles" entry first. Today it yields the title "Detalhes do Veículo", the cursor on row 1 and a filled memo, and with DetailRecord::Stored it yields the same three things. A search for "controlesNovo" finds no entry today. Afterwards it builds a form titled "Novo Veículo" whose query is in the Insert state, whose NOME_MOTORISTA is null and whose memo text is empty.

The tool's main loops over formCatalogue(), so the new entry is picked up without any change there, and whoever runs the tool gets one more form. I put the entry directly after "controles", which moves the later ones down by one, and the comment that counts eight entries has to say nine. A test should build both entries and compare the memo text and the window title. It should also check that a fresh movements query has the same record count before and after "controlesNovo" is built.

@@ -191,10 +191,14 @@
     l->setDataField(QString::fromLatin1(field));
 }
 
+// Which movement the detail form shows: one read from the database, or one the user has just begun
+// to enter, which has no values yet.
+enum class DetailRecord { Stored, New };
+
 // Rows start at y = 50 and follow every 28 pixels down to the memo at 190. The plate, dates, user,
 // odometer and driver controls are bound to source and follow its current record; the memo and the
-// check box get fixed content here instead.
-void addRecordFields(QWidget *form, kui::DataSource *source, kui::DataSource *companies)
+// check box get fixed content here instead, which for a new movement leaves the memo empty.
+void addRecordFields(QWidget *form, kui::DataSource *source, kui::DataSource *companies, DetailRecord record)
 {
     labelAt(form, QStringLiteral("Empresa"), 126, 50);
     auto *empresa = placed(new kui::DbLookupComboBox(form), 132, 50, 316);
@@ -221,7 +225,9 @@
     labelAt(form, QStringLiteral("Motivo"), 126, 190);
     auto *motivo = placed(new kui::DbMemo(form), 132, 190, 330, 56);
     motivo->setMaxLength(250);
-    motivo->setPlainText(QStringLiteral("Entrega de gado para abate.\nRetorno previsto no fim da tarde."));
+    if (record == DetailRecord::Stored)
+        motivo->setPlainText(QStringLiteral("Entrega de gado para abate.\nRetorno previsto no fim da tarde."));
+    // Ticked for a new movement too: a vehicle that has just arrived is still pending.
     auto *pendente = placed(new kui::DbCheckBox(form), 132, 252, 120);
     pendente->setText(QStringLiteral("Pendente"));
     pendente->setChecked(true);
@@ -241,22 +247,31 @@
     photo->setPicture(portrait());
 }
 
-std::unique_ptr<QWidget> controlsForm(SampleData &data)
+// One layout for both kinds of record, so that the two entries built from it cannot drift apart.
+std::unique_ptr<QWidget> detailForm(SampleData &data, DetailRecord record)
 {
     auto form = std::unique_ptr<TF_Single_Form5>(kui::createForm<TF_Single_Form5>());
-    form->setWindowTitle(QStringLiteral("Detalhes do Veículo"));
+    form->setWindowTitle(record == DetailRecord::New ? QStringLiteral("Novo Veículo")
+                                                     : QStringLiteral("Detalhes do Veículo"));
     form->resize(670, 441);
     kui::DataSource *source = sourceOn(form.get(), data.movements());
     // The companies get a data source of their own, as they only feed the lookup list. The edits
     // and the grid below share the movements' source, so moving its cursor changes them together.
-    addRecordFields(form.get(), source, sourceOn(form.get(), data.companies()));
+    addRecordFields(form.get(), source, sourceOn(form.get(), data.companies()), record);
     addPhoto(form.get());
     auto *grid = placed(new kui::DbGrid(form.get()), 10, 282, 650, 150);
     grid->setDataSource(source);
     grid->setReadOnly(true);
     grid->titles()->boldTitles = true;
     grid->titles()->setHotTrack(true);
-    source->dataSet()->moveTo(1);
+    if (record == DetailRecord::New) {
+        // Appended only now that the controls and the grid are bound, so that they take over the
+        // empty record as on a screen already open. It is never posted, so the sample database
+        // keeps its rows for the forms built after this one.
+        source->dataSet()->append();
+    } else {
+        source->dataSet()->moveTo(1);
+    }
     // The pointer is used unchecked, so the form must hold a DbEdit by now; addRecordFields has
     // added three.
     form->findChild<kui::DbEdit *>()->setFocus();
@@ -316,7 +331,7 @@
 const std::vector<FormEntry> &formCatalogue()
 {
     // Built once, on the first call, and returned by reference afterwards. The innermost call runs
-    // first, so the eight entries below keep the front, then come the report, gatehouse and search
+    // first, so the nine entries below keep the front, then come the report, gatehouse and search
     // forms, and the browse forms close the list. No form is created here, only the functions that
     // build them are stored.
     static const std::vector<FormEntry> entries = withBrowseForms(withSearchForms(withGatehouseScreens(withReportForms({
@@ -326,7 +341,8 @@
          [](SampleData &) { return std::unique_ptr<TF_Single_Form5>(kui::createForm<TF_Single_Form5>()); }},
         {QStringLiteral("TNumEdit"), numEditForm},
         {QStringLiteral("grade"), gridForm},
-        {QStringLiteral("controles"), controlsForm},
+        {QStringLiteral("controles"), [](SampleData &data) { return detailForm(data, DetailRecord::Stored); }},
+        {QStringLiteral("controlesNovo"), [](SampleData &data) { return detailForm(data, DetailRecord::New); }},
         {QStringLiteral("filtro"), filterForm},
         {QStringLiteral("F_Turno"), shiftDialogForm},
         {QStringLiteral("RelatorioTurno"), shiftReportPageForm},
